Short names continue from one preview to the next so that a name from the previous preview is refused, not taken for another hunk. The kept preview fuzz program never exercises this: it keeps one list, looks its names up and stops. With an undamaged list, it should also keep a following preview and check that the previous names are refused and the new ones find their own objects.

The lookup loop checks one list against itself. For an intact list, a listed name has to be found, and an unlisted name has to come back as `lookup::outcome::unknown`. After the loop the function returns 0, so no second list ever takes the place of the first. The promise in kept_preview.h is about exactly that step: `firstName` chooses names that continue from the kept preview, or start again at 1 once three digits would not do and the first names are free, so that an earlier name is refused. If `firstName` chose names that overlap the kept ones, `add` could stage the wrong hunk, and this loop would not notice.

I extend the intact case after the loop. It asks `firstName` for the start of a following list of zero to five objects, keeps that list with `keepPreview`, and looks up both ranges. I could compare the two ranges arithmetically instead, but that would tie the check to how `firstName` numbers an empty list, which the header does not spell out. Looking names up states the property that matters to `add`: each name of the list before must give `unknown`, and each new name must give its own object. With an empty first list there are no old names to refuse, so the check demands nothing extra there.

Take a first list that holds names 1 and 2, followed by a list of three objects. Today the run ends after the lookups in the first list. With the change, `firstName` should give 3, names 1 and 2 must be `unknown`, and names 3, 4 and 5 must find `next/0`, `next/1` and `next/2`. If `firstName` wrongly gave 1, name 1 would find `next/0`; today that passes unseen, whereas the new check aborts. For a first list at 995 to 999 followed by three objects, the header's rule leads to a restart at 1, and the five old names must still be refused.

The objects of the following list can be plain. The loop already compares path, anchor, rows and stamp for arbitrary content, so here a distinct path per object is enough to reveal a shifted name. I still check the anchor and require empty rows and stamp, so that nothing of the replaced list can show through.

A damaged list is left out, because `firstName` may then have nothing reliable to continue from, and the header promises only 1 for a list that cannot be read. That case returns before the new part. The size of the following list is read from the input only after the first list has been built and checked, so existing fuzz inputs still build the same first list. An exhausted input reads as 0, which gives an empty following list; it still replaces the first one, and the old names must still be refused. The comment at the top of the program gains the new property.

@@ -2,7 +2,9 @@
 // a list kept and read back gives every object under its name; with one
 // damage (a byte changed, dropped or added, or the end cut) a lookup finds
 // the very object kept under that name or refuses, never another object or
-// half of one; and any bytes at all are looked up without harm.
+// half of one; a list kept next, in place of an intact one, refuses every
+// name the one before gave and finds its own; and any bytes at all are
+// looked up without harm.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,5 +64,27 @@
     if (!damage && !listed)
       require(found.result == lookup::outcome::unknown, "an intact list knows its names");
   }
+  if (damage) return 0;
+
+  // The next preview takes the list's place under the names that follow, so
+  // a name of the list before is refused, never taken for a new object.
+  std::vector<keptObject> next(in.byte() % 6);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    next[i].path = "next/" + std::to_string(i);
+    next[i].anchor = "1";
+  }
+  const std::size_t nextFirst = carve::hunkle::firstName(files, stateDir, next.size());
+  require(nextFirst >= 1, "the next names start at 1 or later");
+  if (!carve::hunkle::keepPreview(files, stateDir, nextFirst, next)) return 0;
+  for (std::size_t name = first; name < first + objects.size(); ++name)
+    require(findKept(files, stateDir, name).result == lookup::outcome::unknown,
+            "a name of the list before is refused");
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const lookup found = findKept(files, stateDir, nextFirst + i);
+    require(found.result == lookup::outcome::found, "the next list finds every name it lists");
+    require(found.object.path == next[i].path && found.object.anchor == next[i].anchor &&
+                found.object.rows.empty() && found.object.stamp.empty(),
+            "a next name finds the object kept under it");
+  }
   return 0;
 }
